The App test simulates disk faults by making openat, fdatasync or ftruncate fail while a run ends, but it never checks that the program ran into the fault. If a save stopped going through one of these calls, a case that expects the save to succeed would still pass and prove nothing. The test should fail whenever a simulated refusal of these calls never took place.

The three replacement functions consult the static string failing and return -1 with an errno when its text names their fault. Nothing records that this happened. After Quit the test restores the file size limit, then looks at the dialog messages and at preferencesWrites, which it compares with saved. Those are results of the run, and a result can come out as expected even though the fault never took effect.

The weak spot is a fault that the program is meant to survive. Take kind "read-only" with saved true. Today openat fails with EACCES for an open with O_CREAT, and the program has to save by some other route, so preferencesWrites is 1. Suppose the save later created its file through a library call that bypasses this openat. The folder would then accept the new file, preferencesWrites would again be 1, and that comparison would pass without the fallback being exercised. A fault that makes the save fail is less exposed, because a fault that missed would probably let the save through and the count would be wrong. Even there, a failure for some unrelated reason would look the same.

I let the replacements note each call they fail, through one small helper, refuse, which appends the call's name to a static list and returns -1. It sets errno after the append, because the append may allocate memory and an allocation may change errno. The program therefore still gets EACCES from openat and EIO from the other two. A plain counter would be shorter, but it can't tell the two faults of "read-only, no cut" apart: a refused openat alone would make it nonzero even if ftruncate were never called. Names keep them separate. An extra data column with the expected calls would only repeat what the text of kind already says, so I derive the expectation from the same startsWith and endsWith conditions that the replacements use.

The list is static and outlives a data row, so it has to be emptied just before failing is set. The comparisons belong after failing is cleared and the size limit is restored, because a failing QCOMPARE returns from the test function at once and would otherwise leave the fault or the limit active for later rows. The "full disk" fault comes from the size limit and not from a replaced function, so it adds no name of its own. With "read-only, full disk" only openat is expected.

With the new checks, kind "read-only" must leave "openat" in the list and neither of the other names. In the bypass scenario the list stays empty, contains("openat") gives false against an expected true, and the row fails at that line. For kind "no sync" the list must hold "fdatasync" only. For a kind that names none of these faults, such as "pipe", all three comparisons are false against false. The present save probably meets each fault already, since the replacements were written for the calls it makes, so I expect the existing rows to keep passing.

@@ -26,6 +26,15 @@
 // The faults of the disk while a run ends: a folder that takes no new file
 // (permissions alone don't bind root), every sync or every cut failing.
 static QString failing;
+// The names of the calls that failed for it, so that a test can tell a fault
+// the program got over from one it never met.
+static QStringList refused;
+static int refuse(const char *call, int error)
+{
+    refused.append(QString(call));
+    errno = error; // last, as the append may allocate and change it
+    return -1;
+}
 extern "C" int openat(int dir, const char *name, int flags, ...)
 {
     va_list args;
@@ -37,17 +46,19 @@
     // Any kind starting with read-only refuses every open with O_CREAT, giving EACCES, while
     // opening an existing file still works.
     if (failing.startsWith("read-only") && flags & O_CREAT)
-        return errno = EACCES, -1;
+        return refuse("openat", EACCES);
     // syscall goes to the kernel directly, so this definition never calls itself.
     return int(syscall(SYS_openat, dir, name, flags, mode));
 }
 extern "C" int fdatasync(int fd)
 {
-    return failing.endsWith("no sync") ? (errno = EIO, -1) : int(syscall(SYS_fdatasync, fd));
+    return failing.endsWith("no sync") ? refuse("fdatasync", EIO)
+                                       : int(syscall(SYS_fdatasync, fd));
 }
 extern "C" int ftruncate(int fd, off_t length)
 {
-    return failing.endsWith("no cut") ? (errno = EIO, -1) : int(syscall(SYS_ftruncate, fd, length));
+    return failing.endsWith("no cut") ? refuse("ftruncate", EIO)
+                                      : int(syscall(SYS_ftruncate, fd, length));
 }
 
 class TestApp_ : public QObject {
@@ -155,10 +166,16 @@
         signal(SIGXFSZ, SIG_IGN);
         QVERIFY(!kind.endsWith("full disk") || setrlimit(RLIMIT_FSIZE, &full) == 0);
         // The wrappers act only during Quit, so the checks that follow use the real calls.
+        refused.clear(); // of the row before
         failing = kind;
         t.app->Quit(0);
         failing.clear();
         setrlimit(RLIMIT_FSIZE, &fileSize);
+        // The save met each fault its kind names: a record written by a way round the wrappers
+        // would pass the checks below without having been put to the test.
+        QCOMPARE(refused.contains("openat"), kind.startsWith("read-only"));
+        QCOMPARE(refused.contains("fdatasync"), kind.endsWith("no sync"));
+        QCOMPARE(refused.contains("ftruncate"), kind.endsWith("no cut"));
         QVERIFY(t.dialogs->messages.isEmpty());
         QCOMPARE(t.app->preferencesWrites(), int(saved));
         if (kind != "pipe") { // what stands in the record's place
